The corpus tests read RTF files only whole and intact. ReadRtf promises never to throw for malformed input and to close groups left open, yet nothing here checks that against real files. RunSink also says that text never holds CR or LF, but a reader that broke this rule would go unnoticed, because the tests see only the joined text. Please cover both promises for every .rtf file in the corpus directory, and check that LooksLikeRtf rejects an incomplete signature. A named corpus file that cannot be read should say so in the failure.

The directory walk in EveryFileLoadsWithText takes each file as it is on disk, passes all of its bytes to ReadRtf and looks at the joined text. This is a good check of intact files. It says nothing about damaged ones, although the reader's header makes a definite promise there: it never throws for malformed input, it reads as far as it goes, and it closes groups left open. The corpus is the obvious material for testing that promise, since cutting a real file short gives realistic malformed input for free.

The second gap is in how the text is compared. RunCollector::plainText() writes every paragraph break as CR LF, and RunSink says that text() never receives either character. Once the runs are joined, a CR LF that came from paragraphBreak() looks exactly like one that was wrongly passed in as text. A check on the joined string therefore cannot catch a reader that breaks this rule.

The file lo-test-bin-skipping.rtf shows this well. The present check expects plainText() to equal "text\r\n". A correct reader delivers a run holding "text" and then a break, and the check passes. A faulty reader that delivers one run holding "text\r\n" and no break gives the same joined string, so the check passes again. If the runs themselves are searched, the faulty run reports a CR at index 4, and its isBreak is false.

I therefore want a small helper that goes through collector.runs and requires that no run's text contains CR or LF. A break run has empty text, so it needs no special treatment. The walk can call this helper for every file, and the binary-skipping test can also require that its last run is a break. That test needs an assertion that runs is not empty first, because calling back() on an empty vector is undefined behaviour.

An alternative would be to write a stricter sink that checks each text() call as it arrives. RunCollector already keeps all the text it receives, and merging adjacent runs of equal format does not remove any characters. Searching the stored runs finds the same violations with less code, and the support header can stay as it is.

For malformed input I cut each corpus file at sixteen evenly spaced lengths, from zero up to fifteen sixteenths of its size. A file of 1000 bytes is then read at lengths 0, 62, 125 and so on up to 937. Cutting at every byte would be more thorough, but its cost grows with the square of the file size, and files with pictures can be large. Fixed fractions keep the run short and land in different parts of each file, and they are the same on every run, so a failure can be repeated.

The expectations for a cut file have to stay modest. It would be tempting to require that the text of a cut file is a prefix of the whole file's text, but that does not follow from the promise. A cut can fall inside a control word and leave a shorter, different one: \pard cut after four characters is \par, which is a paragraph break. What must hold is that nothing is thrown, that no run holds CR or LF, and that the long run of f digits from picture data does not appear in the text.

The visible-text check of the walk must not carry over to cut files either. A file cut early may end before its body begins, so having no text is a legitimate result there. The length of zero is worth keeping as well: it is the empty input that FileBytes returns for an unreadable file, and the reader must accept it without throwing.

There is one cut for which an exact result can be demanded. If the input ends just before the last closing brace, the group which that brace would have closed is still open at the end, and ReadRtf says that it closes such groups. The text must then match that of the same input with the brace included. A reader that delivers pending text only when it sees a brace would lose the end of the document, and this comparison would show it.

I compare two inputs that differ by exactly that one byte, and not the shortened input with the whole file. Some writers may leave line ends or other bytes after the final brace, and comparing with the whole file would mix their effect into the result. For an input such as {\rtf1 abc} followed by a line end, the two inputs are {\rtf1 abc} and {\rtf1 abc, and both should give "abc". Finding the brace with rfind also works when a file does not end properly, because both inputs stop at the same point.

LooksLikeRtf is only ever checked for true at present, so a version that always returned true would pass the walk. Its header says that the bytes must begin with the five characters {\rtf. The first four bytes of any corpus file therefore have to be rejected, while the whole file is accepted. This needs one more expectation next to the existing one, and it bounds the length of the signature from below.

The named loads have a weakness of their own. FileBytes returns an empty string when a file cannot be read, and ReadCorpusFile passes that straight on to ReadRtf. A missing file then shows up as a null run or as missing text, which looks like a reader bug. If ReadCorpusFile expects LooksLikeRtf to hold for the bytes and names the file when it does not, the real cause appears first. It has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function.

Three tests now need the list of .rtf files, so the directory loop belongs in a helper, together with its remark about exact matching of the extension. I also sort the list there. The order of directory_iterator is unspecified, and sorting makes failures appear in the same order on every machine. Each of the three tests keeps its own assertion that the list is not empty, since a loop over no files would otherwise pass without checking anything.

The comment at the top says that one test walks the directory, which stops being true, so it has to describe the group of tests that do. The existing expectations all stay in force. I rely on the documented promises of the reader and the sink for the new ones, and they ask for no particular text from a cut file. If one of them ever fails, SCOPED_TRACE names the file, and for the evenly spaced cuts it also gives the length, which is enough to reproduce the input.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/rtf/rtf_reader.h"
@@ -16,31 +19,52 @@
 using testing::RunCollector;
 
 // Reads the RTF files of the corpus directory with ReadRtf into a RunCollector and checks the text
-// and run formats that come out. One test walks the whole directory for properties every file must
-// have; the others load single files by name through ReadCorpusFile and look at one feature each.
+// and run formats that come out. The EveryFile tests walk the whole directory for properties every
+// file must have, whole or cut short; the others load single files by name through ReadCorpusFile
+// and look at one feature each.
 // Every read fills a new collector, so the tests share nothing but the path. TAGWRIGHT_CORPUS_DIR
 // must be defined when this is compiled.
 const std::filesystem::path kCorpus = TAGWRIGHT_CORPUS_DIR;
 
 RunCollector ReadCorpusFile(const std::string& name) {
     RunCollector collector;
-    ReadRtf(FileBytes(kCorpus / name), collector);
+    const std::string bytes = FileBytes(kCorpus / name);
+    // FileBytes gives an empty string for a file it cannot read, which would look like a reader bug.
+    EXPECT_TRUE(LooksLikeRtf(bytes)) << "cannot read " << name;
+    ReadRtf(bytes, collector);
     return collector;
 }
 
-TEST(RtfCorpus, EveryFileLoadsWithText) {
+// The RTF files of the corpus directory, sorted so that failures come in the same order everywhere.
+std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         // The match is exact and subdirectories are not entered, so a file ending in ".RTF" would
         // not be tested.
         if (entry.path().extension() == ".rtf") files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// RunSink wants every paragraph break as its own call. plainText() writes breaks as CR LF, so only
+// the runs themselves show a CR or LF that was handed over as text.
+void ExpectBreaksOutsideText(const RunCollector& collector) {
+    for (const auto& run : collector.runs) {
+        EXPECT_EQ(run.text.find_first_of(u"\r\n"), std::u16string::npos);
+    }
+}
+
+TEST(RtfCorpus, EveryFileLoadsWithText) {
+    const std::vector<std::filesystem::path> files = CorpusFiles();
     // Without this an empty directory would pass, as the loop below would check nothing.
     ASSERT_FALSE(files.empty()) << "no corpus at " << kCorpus;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = FileBytes(file);
         EXPECT_TRUE(LooksLikeRtf(bytes));
+        // The signature "{\rtf" has five bytes, so the first four alone must be turned down.
+        EXPECT_FALSE(LooksLikeRtf(std::string_view(bytes).substr(0, 4)));
         RunCollector collector;
         ReadRtf(bytes, collector);
         const std::string text = collector.plainText();
@@ -50,11 +74,51 @@
         // all others must give more. A new corpus file without visible text has to be added to the
         // names above.
         EXPECT_EQ(text.find_first_not_of(" \t\r\n") == std::string::npos, pictureOnly);
+        ExpectBreaksOutsideText(collector);
         // Skipped destinations must not leak: no picture hex, no font-table names with ";".
         EXPECT_EQ(text.find("ffffffffffffffff"), std::string::npos);
         // The semicolon ends a font-table entry, so body text that merely mentions the font does
         // not fail the check.
         EXPECT_EQ(text.find("Times New Roman;"), std::string::npos);
+    }
+}
+
+// ReadRtf never throws for malformed input. The text of a cut file is not compared with that of the
+// whole one, as a cut can turn one control word into another, such as \pard into \par.
+TEST(RtfCorpus, EveryFileReadsWhenCutShort) {
+    constexpr std::size_t kParts = 16;
+    const std::vector<std::filesystem::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus at " << kCorpus;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = FileBytes(file);
+        // Part 0 is the empty input.
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::size_t length = bytes.size() * part / kParts;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            RunCollector collector;
+            EXPECT_NO_THROW(ReadRtf(std::string_view(bytes).substr(0, length), collector));
+            ExpectBreaksOutsideText(collector);
+            EXPECT_EQ(collector.plainText().find("ffffffffffffffff"), std::string::npos);
+        }
+    }
+}
+
+// ReadRtf closes groups left open, so leaving out the last closing brace must not change the text.
+TEST(RtfCorpus, EveryFileReadsAlikeWithoutLastBrace) {
+    const std::vector<std::filesystem::path> files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus at " << kCorpus;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = FileBytes(file);
+        const std::size_t brace = bytes.rfind('}');
+        ASSERT_NE(brace, std::string::npos);
+        // Both inputs stop at the brace, so bytes after it cannot make a difference.
+        RunCollector closed;
+        ReadRtf(std::string_view(bytes).substr(0, brace + 1), closed);
+        RunCollector open;
+        ReadRtf(std::string_view(bytes).substr(0, brace), open);
+        EXPECT_EQ(open.plainText(), closed.plainText());
     }
 }
 
@@ -106,7 +170,11 @@
 
 TEST(RtfCorpus, SkippedContentStaysOut) {
     // The whole text is compared, so even one binary byte leaking into it would fail.
-    EXPECT_EQ(ReadCorpusFile("lo-test-bin-skipping.rtf").plainText(), "text\r\n");
+    const RunCollector binary = ReadCorpusFile("lo-test-bin-skipping.rtf");
+    EXPECT_EQ(binary.plainText(), "text\r\n");
+    // The CR LF must stand for a paragraph break, not for characters in the text.
+    ASSERT_FALSE(binary.runs.empty());
+    EXPECT_TRUE(binary.runs.back().isBreak);
     const std::string commented = ReadCorpusFile("word2007-comment.rtf").plainText();
     // Finding the body text first shows that the comment is absent because it was skipped, not
     // because nothing was read.
